The layout checks for the public header mostly pin sizes and a few offsets. Two fields of the same width can therefore trade places, and a small field can slip into padding, without any check failing. Callers compiled against the older layout would then misread the records. The checks should fail when fields are reordered in the options, error, slice, name, attribute or handler records, and when a field is added to the options or error record, even inside padding. Including the header twice in one C++ file should also be covered. The header itself must not change.

The records in this header are a binary contract. Other R packages fetch the function table at run time and pass `qel_options` and `qel_handlers` to a library they were not compiled with. A layout change that goes unnoticed here does not appear as a build error for them. It appears as a limit read from the wrong place, or as a callback called for the wrong event.

The present checks catch growth well but reordering badly. For `qel_options` they pin `max_text` at 16 and, on 8-byte pointers, `encoding` at 32, `pis` at 48 and the size at 56. The comment above the last three figures says that adding, moving or resizing any field breaks them. That is not so. `max_depth`, `max_nodes` and `max_attrs` all lie before `max_text`, and `allow_doctype` and `comments` lie between `encoding` and `pis`. Fields within either group can trade places freely.

Take a header where `max_depth` and `max_nodes` are swapped. Both are 4-byte integers, so `max_text` stays at 16, `encoding` at 32, `pis` at 48 and the size at 56, and every present assertion on `qel_options` holds. With an offset check per field, `offsetof(qel_options, max_depth)` is 4 where 0 is required, and compilation stops. An older caller that asks for a depth of 256 would otherwise have set a node limit of 256.

The other records have the same weakness. In `qel_error`, the size, `expat_code` and `message` are pinned, but `line`, `column` and `byte_offset` are three 8-byte integers that can be permuted. A `qel_qname` is three equal slices, so its size says nothing about which one is the URI. `qel_handlers` is checked only as 48 bytes, and its `on_text` and `on_comment` slots even share one function type, so the compiler would not object to a caller that fills a swapped pair by position. I therefore give every field of these records its own offset.

Where possible, I keep the checks independent of pointer width, as the file already does. The fields of `qel_options` up to `max_memory` hold no pointers, so they belong beside the `max_text` check: 0, 4, 8, 16 and 24. The slice, name and attribute offsets can be written in terms of `sizeof(void *)`, `sizeof(qel_slice)` and `sizeof(qel_qname)`, which matches the existing size checks there. Only `allow_doctype` at 40, `comments` at 44 and the handler slots need the `wide` condition. Using `offsetof` on the slice, name, attribute and handler records also calls for the standard-layout assertion that the file makes for the records it already measures.

Offsets alone cannot see a field that lands in padding. Suppose a 4-byte `int32_t` is appended after `pis`. On 8-byte pointers `pis` ends at 52 and the record is 56 bytes, so the new field takes offset 52, the size stays 56, and every offset still matches. The error record has similar room, because `message` starts at 36, holds 256 bytes and ends at 292, while the size is 296. An older caller would leave such a field uninitialised without either side noticing.

C++17 structured bindings close that hole neatly, because the number of names must equal the number of members. Nine names for `qel_options` and six for `qel_error` stop compiling as soon as either record gains a member, wherever it lands. I considered asserting where the last field ends instead, but that would need a separate assertion for the gap between `max_attrs` and `max_text`, and it would still not state how many fields there are.

Since the bindings need a real object, the two tests can also check the values by position. `options_init`, called through the table, must write the documented defaults, and `parser_error` on a parser that has not failed must report `QEL_OK`, zero positions and "ok". I fill both records with other values first, so that a field the library leaves untouched fails the test instead of passing on a lucky zero. The parser is released before the expectations run, so a failed expectation leaks nothing.

The comment on the `wide` figures has to change with this. I replace its claim with the actual reason for checking every offset. I do not repeat the word resizing, because widening `pis` to 8 bytes would still fit in the 56 bytes, and the comment should promise only what the checks deliver. The sentence before it, about `encoding`, `pis` and the total, stays correct.

Finally, the header is included only once here, so this file does not exercise its include guard. Repeating a typedef of the same type is legal in C++, but defining a struct such as `qel_slice` twice is not, so a second include directly after the first fails to compile if the guard breaks. The check compiled from the C99 copy probably deserves the same extra offsets, but that is a separate step. Nothing here alters the header or the library, so only the tests become stricter.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <type_traits>
 
+#include "qelml.h"
+// Included again on purpose: without a working include guard the records are defined twice.
 #include "qelml.h"
 
 // Declared with C linkage so that the function compiled from the C99 copy of the header links here
@@ -21,31 +23,61 @@
 static_assert(std::is_standard_layout<qel_options>::value, "C record");
 static_assert(std::is_standard_layout<qel_error>::value, "C record");
 static_assert(std::is_standard_layout<qel_api>::value, "C record");
+static_assert(std::is_standard_layout<qel_slice>::value, "C record");
+static_assert(std::is_standard_layout<qel_qname>::value, "C record");
+static_assert(std::is_standard_layout<qel_attr>::value, "C record");
+static_assert(std::is_standard_layout<qel_handlers>::value, "C record");
 
-// This holds on every pointer width, so the fields before max_text hold no pointers.
+// These hold on every pointer width, so the fields before max_memory hold no pointers.
+static_assert(offsetof(qel_options, max_depth) == 0, "options layout");
+static_assert(offsetof(qel_options, max_nodes) == 4, "options layout");
+static_assert(offsetof(qel_options, max_attrs) == 8, "options layout");
 static_assert(offsetof(qel_options, max_text) == 16, "options layout");
+static_assert(offsetof(qel_options, max_memory) == 24, "options layout");
 // The error record's size and offsets are the same on every pointer width, so message is held
 // inside the record: a pointer could not sit at offset 36 with 8-byte alignment. expat_code takes
 // the four bytes from 32 to 36.
 static_assert(sizeof(qel_error) == 296, "error size");
+static_assert(offsetof(qel_error, status) == 0, "error layout");
+static_assert(offsetof(qel_error, line) == 8, "error layout");
+static_assert(offsetof(qel_error, column) == 16, "error layout");
+static_assert(offsetof(qel_error, byte_offset) == 24, "error layout");
 static_assert(offsetof(qel_error, expat_code) == 32, "error layout");
 static_assert(offsetof(qel_error, message) == 36, "error layout");
 // A slice is one data pointer plus an 8-byte length, with no padding on the widths checked here.
 static_assert(sizeof(qel_slice) == 8 + sizeof(void *), "slice size");
 // An attribute is the three slices of its qel_qname name plus one more slice.
 static_assert(sizeof(qel_attr) == 4 * sizeof(qel_slice), "attribute size");
+// Equal slices can trade places without changing a size, so their order is checked by offset.
+static_assert(offsetof(qel_slice, data) == 0, "slice layout");
+static_assert(offsetof(qel_slice, len) == sizeof(void *), "slice layout");
+static_assert(offsetof(qel_qname, uri) == 0, "qname layout");
+static_assert(offsetof(qel_qname, local) == sizeof(qel_slice), "qname layout");
+static_assert(offsetof(qel_qname, prefix) == 2 * sizeof(qel_slice), "qname layout");
+static_assert(offsetof(qel_attr, name) == 0, "attribute layout");
+static_assert(offsetof(qel_attr, value) == sizeof(qel_qname), "attribute layout");
 
 // Figures for 8-byte pointers, the platforms the package is built on.
 constexpr bool wide = sizeof(void *) == 8;
 // On 8-byte pointers the encoding pointer sits at 32, pis at 48, and the record is 56 bytes.
-// Adding, moving or resizing any field breaks these figures.
+// Swapping two fields of one width keeps the size, so every field has an offset check, here or
+// above.
 static_assert(!wide || offsetof(qel_options, encoding) == 32, "options layout");
+static_assert(!wide || offsetof(qel_options, allow_doctype) == 40, "options layout");
+static_assert(!wide || offsetof(qel_options, comments) == 44, "options layout");
 static_assert(!wide || offsetof(qel_options, pis) == 48, "options layout");
 static_assert(!wide || sizeof(qel_options) == 56, "options size");
 static_assert(!wide || sizeof(qel_qname) == 48, "qname size");
 static_assert(!wide || sizeof(qel_attr) == 64, "attribute size");
 // 48 bytes is six 8-byte function pointers, one per handler slot.
 static_assert(!wide || sizeof(qel_handlers) == 48, "six handler slots");
+// on_text and on_comment even share one type, so only the offsets tell a swapped pair apart.
+static_assert(!wide || offsetof(qel_handlers, on_start) == 0, "handler order");
+static_assert(!wide || offsetof(qel_handlers, on_end) == 8, "handler order");
+static_assert(!wide || offsetof(qel_handlers, on_text) == 16, "handler order");
+static_assert(!wide || offsetof(qel_handlers, on_comment) == 24, "handler order");
+static_assert(!wide || offsetof(qel_handlers, on_pi) == 32, "handler order");
+static_assert(!wide || offsetof(qel_handlers, on_xml_decl) == 40, "handler order");
 // 216 bytes is 27 slots of 8: the size word and 26 function pointers. With set_message at 208
 // nothing follows it, so both figures change whenever the table grows.
 static_assert(!wide || offsetof(qel_api, set_message) == 208,
@@ -93,4 +125,38 @@
   EXPECT_EQ(api->set_message, &qel_set_message);
 }
 
+// The bindings in the next two tests stop compiling when a field is added, even one that padding
+// hides from the size checks. The records start with values that the library must overwrite.
+TEST(Header, OptionsHoldNineFieldsInOrder) {
+  qel_options options = {1, 2, 3, 4, 5, "unset", 6, 7, 8};
+  qelml_api_v2()->options_init(&options);
+  const auto &[max_depth, max_nodes, max_attrs, max_text, max_memory, encoding, allow_doctype,
+               comments, pis] = options;
+  EXPECT_EQ(max_depth, QEL_DEFAULT_MAX_DEPTH);
+  EXPECT_EQ(max_nodes, QEL_DEFAULT_MAX_NODES);
+  EXPECT_EQ(max_attrs, QEL_DEFAULT_MAX_ATTRS);
+  EXPECT_EQ(max_text, QEL_DEFAULT_MAX_TEXT);
+  EXPECT_EQ(max_memory, QEL_DEFAULT_MAX_MEMORY);
+  EXPECT_EQ(encoding, nullptr);
+  EXPECT_EQ(allow_doctype, 0);
+  EXPECT_EQ(comments, 1);
+  EXPECT_EQ(pis, 1);
+}
+
+TEST(Header, ErrorRecordHoldsSixFieldsInOrder) {
+  const qel_api *api = qelml_api_v2();
+  qel_parser *parser = nullptr;
+  ASSERT_EQ(api->parser_new(&parser, nullptr, nullptr, nullptr), QEL_OK);
+  qel_error error = {1, 2, 3, 4, 5, "unset"};
+  api->parser_error(parser, &error);
+  api->parser_free(parser);
+  const auto &[status, line, column, byte_offset, expat_code, message] = error;
+  EXPECT_EQ(status, QEL_OK);
+  EXPECT_EQ(line, 0u);
+  EXPECT_EQ(column, 0u);
+  EXPECT_EQ(byte_offset, 0u);
+  EXPECT_EQ(expat_code, 0);
+  EXPECT_STREQ(message, "ok");
+}
+
 }  // namespace
